In the pairwise comparisons network, the edge data declares a tooltip column, but no comparison ever gets a value in it. On a crowded network the reader has to trace a line to both ends to learn which two samples it compares.

Please give each edge that joins two samples a tooltip naming both, with the same names as the nodes. A sample whose name is missing or empty should appear by its sample number. A comparison with an end that is not one of the nodes should have no tooltip. Node labels, titles, weights and edge types must stay as they are.

The edge source is declared with eight columns, and "tooltip" is the last of them. The loop over the comparisons writes "from" and "to", and further down it goes on to the values that depend on the adjusted significance. It never writes "tooltip", so that column reaches the chart with no cells. The column was evidently meant to carry text about the edge, and the most useful text is the pair of samples that the edge joins.

The names are not available where the edges are filled. The value label or value text of a group is worked out inside labelGroupNodes, and the preferred label of a related field inside labelFieldNodes. Both functions work on the graph variable of a chart document, and both use the name at once to build a relabel. At the point where the edges are written, the code has only numbers: from[j] and to[j] are node values, which are sample numbers.

The cheap solution would be to repeat the two lookups in the edge loop. I reject that because the group rule has a fallback: an empty value label gives way to the text of the value at the same position. If that rule lived in two places, a later change to one of them would let an edge call a sample something other than what its node shows. I prefer to move each rule into a small function, GroupName and FieldName, and let the node labels and the tooltips both call it.

These functions need to tell two cases apart that the present loops treat differently. A position outside the value labels gets no relabel at all, while a position inside them with no text anywhere still gets one, with an empty name above the statistic. An empty string cannot express both, so I return std::optional<std::string>. The headers already use std::variant, so the program is on C++17 and std::optional brings no new language requirement.

The next question is whether the samples are groups or fields. Today draw decides this with a few local variables: it takes the field information at fFieldIndex, then its variable, then the metadata field at the same index, and byGroups holds when the variable and the metadata field are both there. The edge filling needs the same answer. I therefore put the decision into the Data struct as groupingVariable and groupingField, where groupingField gives null unless the variable exists too. In draw, byGroups then simply means that groupingField is not null, which is the same condition as before.

Data is the right home for this because it is defined in this source file and already holds the container and the comparisons. Its existing accessors, such as statistics, are of the same kind. New private members of the chart class would need a change to the header, and nothing here calls for one. The signatures of labelGroupNodes and labelFieldNodes stay as they are for the same reason.

With groupingField in place, nodeName picks the rule for a node value and edgeTooltip joins two names with " - ". I keep the adjusted significance out of the text. It already has a column of its own, weightInPopup, and the popup probably shows it from there, so writing it again would risk printing the number twice. Leaving it out also means that the tooltip needs no word from the string table, since both halves are names from the data.

Take a grouping field with the value labels "Control", "Low" and "High", nodes 0, 1 and 2, and a comparison with Sample1 at 0, Sample2 at 2 and an adjusted significance of 0.012. Under the present lines the row gets from 0 and to 2, and its tooltip cell is never written. Under the new lines it gets the same from and to, and the tooltip reads "Control - High". If the label at position 2 is empty and the value there is written "3", the node is already named "3", and the tooltip becomes "Control - 3".

For related samples the sample number is an index into the field information. If the fields at 0 and 1 have the preferred labels "Before" and "After", a comparison of the two reads "Before - After". One difference from the node labels is intended. labelFieldNodes returns early when there are no statistics, because its labels are built around them. The tooltip needs no statistic, so it names the fields even then.

A comparison can also name a sample that is not among the nodes. Its end is then NaN in from or to, and the edge joins nothing. A tooltip with one real name and "NaN" beside it would mislead, so edgeTooltip gives the empty text and the cell stays unwritten. I test the ends with TruncateToInt(...) < 0 rather than with a NaN check. TruncateToInt turns NaN into the smallest int, so NaN is covered, and the same test also catches the system-missing value should it ever stand in both the node list and a comparison.

An existing node may still have no name, or an empty one. The tooltip then falls back to the sample number, written with assignDouble to 16 digits, exactly as the relabel keys are written. For nodes 0 and 5 with only three value labels, the text is "Control - 5". That is plain, but it identifies the sample, which " - " with nothing after it would not. The node's own label does not change in this case: it still gets no relabel when the position lies outside the labels.

The place of the write in the loop matters. Just after the two ends, the loop skips the rest of the row when there is no adjusted significance for it. The names do not depend on the significance, so I set the tooltip before that point, in the branch that already guards to[j]. A table without an AdjSig column then still gets its tooltips, and one without a Sample2 column gets none, because there is no second sample to name.

On cost, each tooltip looks the grouping field up twice by index and reads the value labels through the reference that GetValueLabels returns. labelGroupNodes currently copies both vectors before its loop, and with GroupName those copies are no longer needed. The number of comparisons grows with the square of the number of samples, but each lookup is constant time, so I see no reason to keep a separate list of names.

Tests should pin the tooltip column for a grouped case and a related-samples case, including an empty value label that falls back to its value, a position beyond the labels that falls back to the number, and a comparison with an unknown sample whose cell stays unwritten. They should also check the node relabels in those same cases, since the code behind them moves: same keys, same names, same statistics. Whether the template displays the tooltip column by itself still has to be checked against GLMMPairwiseContrasts.viztemplate. The data table carries the text either way.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <limits>
+#include <optional>
 
 #include "CFMetaData.h"
 #include "FacSTDictionary.h"
@@ -38,6 +39,34 @@
         label.append(u'\n').append(
             formatNumber(statistics[i], 40, DecimalsForSmallValues(statistics, 2)));
     return label;
+}
+
+// The name of a sample that is a value of the grouping field: the value label
+// at its position, or the value itself when the label is empty. No name for a
+// position outside the labels.
+std::optional<std::string> GroupName(const CFField& groupingField, int position) {
+    const std::vector<CFValue>& labels = groupingField.GetValueLabels();
+    if (position < 0 || static_cast<size_t>(position) >= labels.size()) return std::nullopt;
+    const size_t at = static_cast<size_t>(position);
+    const std::vector<CFValue>& values = groupingField.GetValues();
+    if (labels[at].GetText().empty() && at < values.size()) return values[at].GetText();
+    return labels[at].GetText();
+}
+
+// The name of a sample that is a field: its variable's preferred label. No
+// name for an index without a field or a field without a variable.
+std::optional<std::string> FieldName(const NOPRSplitResults& container, int index) {
+    const FieldInfo* sample =
+        index < 0 ? nullptr : container.FieldInfoAt(static_cast<unsigned int>(index));
+    if (!sample || !sample->fVariable) return std::nullopt;
+    return sample->fVariable->GetPreferredLabel();
+}
+
+// A sample as an edge's tooltip writes it: its name, or its sample number
+// when it has no name or an empty one.
+std::string TooltipName(const std::optional<std::string>& name, double node) {
+    if (name && !name->empty()) return *name;
+    return ChartString().assignDouble(node, 16).toUTF8();
 }
 
 // The footnote's key: the statistic the nodes of the test show, "of" the
@@ -69,6 +98,32 @@
     const std::vector<double>* statistics() const {
         return pairwise->fInfo.fRows.size() < 2 ? nullptr : &pairwise->fInfo.fRows[1];
     }
+
+    // The variable of the grouping field, null when the comparisons have none.
+    const QUOR_Variable* groupingVariable() const {
+        const FieldInfo* grouping =
+            container->FieldInfoAt(static_cast<unsigned int>(pairwise->fFieldIndex));
+        return grouping ? grouping->fVariable : nullptr;
+    }
+    // The grouping field whose values are the samples of an independent-samples
+    // test; null when the samples are fields themselves.
+    const CFField* groupingField() const {
+        const CFMetaData* meta = container->fMetaData.get();
+        return meta && groupingVariable() ? meta->GetField(pairwise->fFieldIndex) : nullptr;
+    }
+
+    // The name of the sample a node stands for, as the node's label shows it.
+    std::optional<std::string> nodeName(double node) const {
+        const int number = TruncateToInt(node);
+        const CFField* field = groupingField();
+        return field ? GroupName(*field, number) : FieldName(*container, number);
+    }
+    // The two samples an edge joins, by name; empty when an end is no node
+    // (NaN, which truncates to a negative number as a missing value does).
+    std::string edgeTooltip(double from, double to) const {
+        if (TruncateToInt(from) < 0 || TruncateToInt(to) < 0) return {};
+        return TooltipName(nodeName(from), from) + " - " + TooltipName(nodeName(to), to);
+    }
 };
 
 PairwiseContrastsChart::PairwiseContrastsChart(const NOPRSplitResults* container,
@@ -108,6 +163,8 @@
     processor.AddDataSource(kEdges, 0);
     for (const char* variable : {"node", "facet1", "facet2"})
         processor.AddVariable(kNodes, variable, nullptr);
+    // The tooltip names the two samples of an edge; the adjusted significance
+    // has its own column, weightInPopup.
     for (const char* variable :
          {"from", "to", "weight", "weightInPopup", "type", "facet1", "facet2", "tooltip"})
         processor.AddVariable(kEdges, variable, nullptr);
@@ -126,7 +183,12 @@
     const double sigLevel = fData->container->fSigLevel;
     for (size_t j = 0; j < from.size(); ++j) {
         processor.SetVariableValue(kEdges, "from", j, from[j]);
-        if (j < to.size()) processor.SetVariableValue(kEdges, "to", j, to[j]);
+        if (j < to.size()) {
+            processor.SetVariableValue(kEdges, "to", j, to[j]);
+            // Before the significance is looked at: the names do not need it.
+            const std::string tooltip = fData->edgeTooltip(from[j], to[j]);
+            if (!tooltip.empty()) processor.SetStringVariableValue(kEdges, "tooltip", j, tooltip);
+        }
         if (j >= adjusted.size()) continue;
         const double adj = adjusted[j];
         const double weight = adj != 1.0 ? 1.0 / ((1.0 - adj) * (1.0 - adj)) : DBL_MAX;
@@ -145,11 +207,9 @@
     fillData(processor);
 
     // Independent-samples tests compare the values of a grouping field.
-    const FieldInfo* grouping = container->FieldInfoAt(static_cast<unsigned int>(pairwise->fFieldIndex));
-    const QUOR_Variable* variable = grouping ? grouping->fVariable : nullptr;
-    const CFMetaData* meta = container->fMetaData.get();
-    const CFField* groupingField = meta ? meta->GetField(pairwise->fFieldIndex) : nullptr;
-    const bool byGroups = variable && groupingField;
+    const QUOR_Variable* variable = fData->groupingVariable();
+    const CFField* groupingField = fData->groupingField();
+    const bool byGroups = groupingField != nullptr;
 
     const FacSTDictionary* dictionary = fData->dictionary;
     ChartString title =
@@ -200,16 +260,11 @@
     const std::vector<double>* statistics = fData->statistics();
     nodeVariable.setQUORVariable(variable);
     nodeVariable.setFormatBasedOnQUORVariable(variable);
-    const std::vector<CFValue> labels = groupingField.GetValueLabels();
-    const std::vector<CFValue> values = groupingField.GetValues();
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const int position = TruncateToInt(nodes[i]);
-        if (position < 0 || static_cast<size_t>(position) >= labels.size()) continue;
-        std::string name = labels[static_cast<size_t>(position)].GetText();
-        if (name.empty() && static_cast<size_t>(position) < values.size())
-            name = values[static_cast<size_t>(position)].GetText();
+        const std::optional<std::string> name = GroupName(groupingField, TruncateToInt(nodes[i]));
+        if (!name) continue;
         nodeVariable.addRelabel(ChartString().assignDouble(nodes[i], 16),
-                                NodeLabel(name, statistics ? *statistics : kNone, i));
+                                NodeLabel(*name, statistics ? *statistics : kNone, i));
     }
 }
 
@@ -219,11 +274,10 @@
     if (!statistics || !fData->nodes()) return;
     const std::vector<double>& nodes = *fData->nodes();
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const int index = TruncateToInt(nodes[i]);
-        const FieldInfo* sample =
-            index < 0 ? nullptr : fData->container->FieldInfoAt(static_cast<unsigned int>(index));
-        if (!sample || !sample->fVariable) continue;
+        const std::optional<std::string> name =
+            FieldName(*fData->container, TruncateToInt(nodes[i]));
+        if (!name) continue;
         nodeVariable.addRelabel(ChartString().assignDouble(nodes[i], 16),
-                                NodeLabel(sample->fVariable->GetPreferredLabel(), *statistics, i));
-    }
-}
+                                NodeLabel(*name, *statistics, i));
+    }
+}
